The `usb_speed` tests pass on some results they are meant to rule out. In the command test, a refusal such as `not_external` would still pass if it arrived as an error, and an argument error would pass if it arrived as a result, because only the text is compared. That test also consults the real disks of the machine it runs on. The direct refusal test never looks at whether a refused measurement left anything on the volume. The tests should pin down how the command answers, depend on fake volumes alone, and show that refusals leave the user's volumes as they were.

The command test sends each set of arguments through `dispatch_command`, waits for the recorded answer and compares `answer->text` with the expected string. `RecordingReply::Answer` also has an `ok` member, which is true for a resolved call and false for a rejected one, and the test ignores it. That distinction matters to the page: a refused measurement is an ordinary result whose `error` holds a word, while a missing or mistyped `mount` is a real error.

A concrete case shows the hole. Suppose the command handled `/Volumes/NONE` by rejecting the call with the text `{"write_mbs":null,"read_mbs":null,"error":"not_external"}`. The recorder would then hold `ok` false and exactly the expected text, so the present comparison passes. With an expected `ok` of true beside the text, the same answer fails. The two argument errors get an expected `ok` of false, so an error sentence delivered as a result fails as well.

The second weakness is in the state. `AppState state;` leaves `inspect` at its default, `mac_inspect_env()`, so the command looks up `/Volumes/NONE` among the disks actually mounted on the machine. The `not_external` answer therefore rests on no disk having that name. If one did, the test could fail, and it could even start a real measurement on somebody's disk. `AppState` says that tests may put another environment in `inspect`, so I assign `volumes.env()` from a `FakeVolumes` before the table is built. I prefer this to choosing a more unlikely mount name, which would only make the dependence rarer.

With fake volumes in place, the command can also be asked about a volume it knows. I add `FULL` with `kUsbSpeedMinFree - 1` bytes free and expect `no_space`, resolved. On the default environment `/Volumes/FULL` would normally not be listed and would give `not_external`. This case therefore also proves that the command reads the environment in its state, which `/Volumes/NONE` cannot show because both environments refuse it in the same way. I expect the command body to pass `state.inspect` to `measure_usb_speed`; that is probably so, since it is the only `InspectEnv` that the state holds.

The direct refusal test has a different gap. It compares the JSON of each refusal and stops there. An implementation that created its test file on `FULL`, then noticed the lack of space and returned `no_space` without cleaning up, would pass today. The header of `measure_usb_speed` promises that the file is gone again when it answers, and a refusal is an answer too. I put a `photo.jpg` on `STICK` and on `FULL` before the loop and expect each folder to list exactly that one name afterwards. A leftover file makes the list longer, and a lost user file makes it empty, so both faults show.

`GONE` and `OTHER` need a different check, because listing a folder that does not exist throws. `GONE` is removed before the measurements and `OTHER` is never added, so for these two I expect `fs::exists` to be false after the loop. This catches an implementation that creates the missing mount folder in order to write into it.

The successful measurement already builds a list of the names on its volume and compares it with `photo.jpg`. The refusal test needs the same listing, so I move that loop into a small helper, `names_in`, and both tests use it. The successful test keeps the same expectation on the same folder. The helper does not sort, since each list is compared with a single name and order plays no part.

The existing argument error texts and the `not_external` JSON stay exactly as they are, so no present check is loosened. In the command test, `volumes` is declared before `state`, so the temporary folders outlive the state that refers to them. The new `ok` comparison prints `c.args` on failure, like the text comparison beside it, so a failing case can be identified directly.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 TEST(MeasureUsbSpeed, RefusesVolumesItCannotMeasure) {
   testing::FakeVolumes volumes;
   volumes.add("STICK", 8'000'000'000);
@@ -30,6 +37,9 @@
   volumes.add("FULL", kUsbSpeedMinFree - 1);
   volumes.add("GONE", 8'000'000'000);
   fs::remove(volumes.folder("GONE"));  // listed, but nothing can be written there
+  for (const char* name : {"STICK", "FULL"}) {
+    testing::write_file(volumes.folder(name) / "photo.jpg", "mine");
+  }
   const InspectEnv env = volumes.env();
 
   struct Case {
@@ -45,6 +55,14 @@
               std::string("{\"write_mbs\":null,\"read_mbs\":null,\"error\":\"") + c.error + "\"}")
         << c.mount;
   }
+  // A refusal leaves nothing behind: the volumes hold the user's file alone, and no folder was
+  // made for a mount that has none.
+  for (const char* name : {"STICK", "FULL"}) {
+    EXPECT_EQ(names_in(volumes.folder(name)), std::vector<std::string>{"photo.jpg"}) << name;
+  }
+  for (const char* name : {"GONE", "OTHER"}) {
+    EXPECT_FALSE(fs::exists(volumes.folder(name))) << name;
+  }
 }
 
 TEST(MeasureUsbSpeed, MeasuresAVolumeWithJustEnoughSpaceAndLeavesNoFile) {
@@ -58,28 +76,34 @@
   // A speed that equals its own rounding is a whole number.
   EXPECT_EQ(*result.write_mbs, std::round(*result.write_mbs));
   EXPECT_GT(*result.read_mbs, 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(stick)) left.push_back(entry.path().filename());
   // Comparing the whole listing shows both that the measurement removed its file and that the
   // user's file stayed.
-  EXPECT_EQ(left, std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(names_in(stick), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST(UsbSpeedCommand, NeedsAMountText) {
+  testing::FakeVolumes volumes;
+  volumes.add("FULL", kUsbSpeedMinFree - 1);
   AppState state;
+  // The command sees the fake volumes, not the disks of the machine that runs the test.
+  state.inspect = volumes.env();
   struct Case {
     json args;
+    bool ok;  // answered with a result, not with an error
     std::string answer;
   };
   const Case cases[] = {
-      {json::object(),
+      {json::object(), false,
        "invalid args `mount` for command `usb_speed`: command usb_speed missing required key "
        "mount"},
-      {{{"mount", 5}},
+      {{{"mount", 5}}, false,
        "invalid args `mount` for command `usb_speed`: invalid type: integer `5`, expected a "
        "string"},
-      {{{"mount", "/Volumes/NONE"}},
+      {{{"mount", "/Volumes/NONE"}}, true,
        R"({"write_mbs":null,"read_mbs":null,"error":"not_external"})"},
+      // Only the fake volumes list this one, so its answer shows that the command reads them.
+      {{{"mount", "/Volumes/FULL"}}, true,
+       R"({"write_mbs":null,"read_mbs":null,"error":"no_space"})"},
   };
   const CommandTable table = build_command_table(state);
   for (const Case& c : cases) {
@@ -87,6 +111,7 @@
     ASSERT_TRUE(dispatch_command(table, call));
     const auto answer = reply->wait();
     ASSERT_TRUE(answer) << c.args;
+    EXPECT_EQ(answer->ok, c.ok) << c.args;
     EXPECT_EQ(answer->text, c.answer) << c.args;
   }
 }
